Server routines built from a shared body or macro get the slot number for the gate by hand, separately from the function they call. Nothing ties the two together. A wrong number makes the gate vouch for one slot while another is called, and in the scroll fetch and XA bodies an unknown number silently picks the last function.

The build should guarantee that the macro-built catalog functions, both scroll fetches, PrepBindExec, ExecParamDescs and the six XA routines test the slot they call. It should also fail when the slot list disagrees with the table's layout. Client answers stay unchanged.

The gate takes a slot number, while the call goes through a named member of `DRV_TABLE`. In the places I care about, these are two separate pieces of information that someone has to keep in step by reading. The comment above the catalog expansions says so directly: the number and the member must name the same table entry, otherwise the gate vouches for one slot while another is called. The comment on `dbsv_p_sql_with_params` makes the same demand.

The mismatch takes three forms. The catalog macro and the two callers of `dbsv_p_sql_with_params` pass a number and a member side by side. `dbsv_p_scrollfetch` passes only a number and picks the function with a conditional. `dbsv_p_xa_xid` also passes only a number and picks the function with a `switch`. In none of them does the compiler have a reason to object to a wrong number.

The catalog case shows what a slip costs. Suppose the line for `dbsv_ddcolumns` said 27 instead of 26. It would still compile, and the gate would test the foreign keys slot while `DRV_DDColumns` is called. On a stack that implements slot 26 but leaves slot 27 empty, the client would get 43, "Driver not capable", for a function that works. The cause would be hard to guess from outside.

The two selecting bodies fail in a worse way, because they have a fallback. Any number other than 41 gives `DRV_FetchSplitLong`, and any number the XA `switch` does not list gives `DRV_XaStart`. If someone passed 57 to the XA body, the gate would test slot 57 and the call would then start a transaction branch. The present comments warn the next author about this, but a warning is all there is.

The driver interface already holds what is needed to do better. `DRV_SLOT_LIST` yields a number and a member name for every slot, and is meant for code that walks the table member by member. From it I can generate one enumerator per entry, such as `DBSV_NO_DRV_ScrollFetch` with the value 41. The number then follows from the name, and a name that is not in the list does not compile.

For the shared bodies I want the number and the member to come from a single word at the call site. The macro `DBSV_SLOT(member)` expands to exactly two arguments, the enumerator and `&DRV_TABLE::member`. That fits `dbsv_p_sql_with_params` as it stands, since its last two parameters are already a number and a member pointer. Its code needs no change, only its comment and its two callers do.

`dbsv_p_scrollfetch` and `dbsv_p_xa_xid` gain a member pointer parameter next to their slot number, and the conditional and the `switch` go away. Their pointer types are fixed, `DRV_ScrollFetch_fn DRV_TABLE::*` and `DRV_XaXid_fn DRV_TABLE::*`. Naming an entry of another signature, `DRV_XaComplete` for example, is therefore a compile error instead of a silent fall into a default case. A further caller needs no new branch in either body.

I considered adding a case for each known number plus an error answer for the rest. That would turn a programming slip into a runtime refusal, which is only noticed when the routine is exercised, and it would keep the list of numbers in two places. I also considered keeping the numbers in the catalog lines and asserting each against its member. That works, but it keeps a value that nobody needs to type.

Deriving numbers from the list moves the trust to the list, so I want that checked too. The gate probably finds an entry by its position in the table, which makes the position the thing to compare with. For each entry a `static_assert` requires `offsetof(DRV_TABLE, member)` to equal the number times the size of the member. With 8-byte function pointers, `DRV_ScrollFetch` has to lie at byte 328. If the numbers of `DRV_XaEnd` and `DRV_XaForget` were swapped in the list, both assertions would fail and name the entry.

This check assumes that the table is made of function pointers of equal size without padding, which its declaration bears out: there are 66 members and each one is a function pointer. `offsetof` is available because the driver header includes `<cstddef>` itself, so no further include is needed. The two generating macros are undefined right after use, which leaves only the enumerators and `DBSV_SLOT` for the rest of the code.

Order of evaluation matters in the two bodies I rewrite. Forming a member pointer reads nothing from the installed table; only applying it with `dbengine.table->*member` does. In both bodies that expression stays after the gate's early return, so a refused call still touches no entry. The XA body keeps storing the function's answer as it comes, in XA codes, and passes the same four arguments as before.

For a correct call nothing moves. `dbsv_xarollback` today passes 63, the gate tests slot 63, and the `switch` picks `DRV_XaRollback`. Afterwards `DBSV_SLOT(DRV_XaRollback)` gives 63 and the pointer to that same member. `dbsv_fetchsplitlong` likewise goes from 47 and the second arm of the conditional to 47 and `DRV_FetchSplitLong`. The arguments and the result records are untouched, so a client sees the same answers.

The six XA wrappers are one-liners today, and with the longer argument they would no longer fit on one line. I define them through a small macro, `DBSV_XA_XID_ROUTINE`, in the same manner as the catalog routines. Their names and signatures stay as `srvrtn.h` declares them, so the procedure table has nothing to adapt. The comments that ask the reader to match numbers by hand become false, and each of them has to say what now provides the pairing.

One kind of slip stays possible by nature: a routine could name another entry of the same signature, such as commit for rollback. A test should therefore install a table with a distinct function in each of these slots and check that every routine reaches its own. It should also empty one slot at a time, expecting 43 from the catalog, fetch and statement routines and -3 from the XA ones, while the neighbouring slot still answers. The list check needs no runtime test, since the build is the test.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/* The number of each table entry under the entry's own name, taken from the
+ * table's list: DBSV_NO_DRV_ScrollFetch is 41. */
+#define DBSV_SLOT_NO(number, member) DBSV_NO_##member = number,
+enum : unsigned { DRV_SLOT_LIST(DBSV_SLOT_NO) };
+#undef DBSV_SLOT_NO
+
+// The list is checked against the table: each entry has to lie where its number says.
+#define DBSV_SLOT_PLACE(number, member)                                               \
+    static_assert(offsetof(DRV_TABLE, member) == number * sizeof(DRV_TABLE::member),  \
+                  #member " does not lie at its number in DRV_TABLE");
+DRV_SLOT_LIST(DBSV_SLOT_PLACE)
+#undef DBSV_SLOT_PLACE
+
+/* One table entry as two arguments of a shared body: the number that the
+ * gate tests and the member that is called. */
+#define DBSV_SLOT(member) DBSV_NO_##member, &DRV_TABLE::member
+
 /* Whether an array's count fits the slot's 16-bit count. */
 template <typename T> bool dbsv_p_fits16(const DBSV_ARRAY<T> &array)
 {
@@ -83,30 +100,29 @@
 
 /* ---- Catalog functions ------------------------------------------------ */
 
-#define DBSV_CATALOG_ROUTINE(routine, record, slot, member)                           \
+#define DBSV_CATALOG_ROUTINE(routine, record, member)                                 \
     void routine(tvxrpc::svc_req *request, void *args_area, void *result_area)        \
     {                                                                                 \
         auto *args = static_cast<record *>(args_area);                                \
         auto *res = static_cast<uint32_t *>(result_area);                             \
-        *res = dbsv_p_gate(request, slot, args->statement);                           \
+        *res = dbsv_p_gate(request, DBSV_NO_##member, args->statement);               \
         if (*res == 0)                                                                \
             *res = static_cast<uint32_t>(dbengine.table->member(args->statement, args->args)); \
     }
 
-// Each expansion defines one whole routine. The number is what the gate tests and the member is
-// what gets called, so the two must name the same table entry; with a mismatched pair the gate
-// would vouch for one slot while another is called. The catalog arguments are passed down
-// unchanged and stay in the argument record.
-DBSV_CATALOG_ROUTINE(dbsv_ddcolumnprivileges, DDCOLUMNPRIVILEGES_ARGS, 25, DRV_DDColumnPrivileges)
-DBSV_CATALOG_ROUTINE(dbsv_ddcolumns, DDCOLUMNS_ARGS, 26, DRV_DDColumns)
-DBSV_CATALOG_ROUTINE(dbsv_ddforeignkeys, DDFOREIGNKEYS_ARGS, 27, DRV_DDForeignKeys)
-DBSV_CATALOG_ROUTINE(dbsv_ddprimarykeys, DDPRIMARYKEYS_ARGS, 28, DRV_DDPrimaryKeys)
-DBSV_CATALOG_ROUTINE(dbsv_ddprocedurecolumns, DDPROCEDURECOLUMNS_ARGS, 29, DRV_DDProcedureColumns)
-DBSV_CATALOG_ROUTINE(dbsv_ddprocedures, DDPROCEDURES_ARGS, 30, DRV_DDProcedures)
-DBSV_CATALOG_ROUTINE(dbsv_ddspecialcolumns, DDSPECIALCOLUMNS_ARGS, 31, DRV_DDSpecialColumns)
-DBSV_CATALOG_ROUTINE(dbsv_ddstatistics, DDSTATISTICS_ARGS, 32, DRV_DDStatistics)
-DBSV_CATALOG_ROUTINE(dbsv_ddtableprivileges, DDTABLEPRIVILEGES_ARGS, 33, DRV_DDTablePrivileges)
-DBSV_CATALOG_ROUTINE(dbsv_ddtables, DDTABLES_ARGS, 34, DRV_DDTables)
+// Each expansion defines one whole routine. The member is what gets called, and the number that
+// the gate tests is found under the member's name, so both are the same table entry. The catalog
+// arguments are passed down unchanged and stay in the argument record.
+DBSV_CATALOG_ROUTINE(dbsv_ddcolumnprivileges, DDCOLUMNPRIVILEGES_ARGS, DRV_DDColumnPrivileges)
+DBSV_CATALOG_ROUTINE(dbsv_ddcolumns, DDCOLUMNS_ARGS, DRV_DDColumns)
+DBSV_CATALOG_ROUTINE(dbsv_ddforeignkeys, DDFOREIGNKEYS_ARGS, DRV_DDForeignKeys)
+DBSV_CATALOG_ROUTINE(dbsv_ddprimarykeys, DDPRIMARYKEYS_ARGS, DRV_DDPrimaryKeys)
+DBSV_CATALOG_ROUTINE(dbsv_ddprocedurecolumns, DDPROCEDURECOLUMNS_ARGS, DRV_DDProcedureColumns)
+DBSV_CATALOG_ROUTINE(dbsv_ddprocedures, DDPROCEDURES_ARGS, DRV_DDProcedures)
+DBSV_CATALOG_ROUTINE(dbsv_ddspecialcolumns, DDSPECIALCOLUMNS_ARGS, DRV_DDSpecialColumns)
+DBSV_CATALOG_ROUTINE(dbsv_ddstatistics, DDSTATISTICS_ARGS, DRV_DDStatistics)
+DBSV_CATALOG_ROUTINE(dbsv_ddtableprivileges, DDTABLEPRIVILEGES_ARGS, DRV_DDTablePrivileges)
+DBSV_CATALOG_ROUTINE(dbsv_ddtables, DDTABLES_ARGS, DRV_DDTables)
 
 void dbsv_ddtypeinfo(tvxrpc::svc_req *request, void *args_area, void *result_area)
 {
@@ -137,9 +153,9 @@
 namespace {
 
 // Common body of slots 41 and 47, which share the argument record, the result record and the
-// function type. The slot number serves twice: it selects the table entry that the gate tests and
-// the function that is called.
-void dbsv_p_scrollfetch(tvxrpc::svc_req *request, unsigned slot, void *args_area,
+// function type. The callers pass DBSV_SLOT, which gives the number and the member of one entry.
+void dbsv_p_scrollfetch(tvxrpc::svc_req *request, unsigned slot,
+                        DRV_ScrollFetch_fn DRV_TABLE::*member, void *args_area,
                         void *result_area)
 {
     auto *args = static_cast<SCROLLFETCH_ARGS *>(args_area);
@@ -147,11 +163,8 @@
     res->rc = dbsv_p_gate(request, slot, args->statement);
     if (res->rc != 0)
         return;
-    // The function is read from the table only after the gate has found the slot filled. Any
-    // number other than 41 selects DRV_FetchSplitLong, so a third caller would need its own case
-    // here.
-    DRV_ScrollFetch_fn fn =
-        slot == 41 ? dbengine.table->DRV_ScrollFetch : dbengine.table->DRV_FetchSplitLong;
+    // The function is read from the table only after the gate has found the slot filled.
+    DRV_ScrollFetch_fn fn = dbengine.table->*member;
     res->rc = static_cast<uint32_t>(fn(args->statement, &res->block, args->row, &res->nrows,
                                        &res->total_rows, args->fetch_type));
 }
@@ -160,12 +173,12 @@
 
 void dbsv_scrollfetch(tvxrpc::svc_req *request, void *args_area, void *result_area)
 {
-    dbsv_p_scrollfetch(request, 41, args_area, result_area);
+    dbsv_p_scrollfetch(request, DBSV_SLOT(DRV_ScrollFetch), args_area, result_area);
 }
 
 void dbsv_fetchsplitlong(tvxrpc::svc_req *request, void *args_area, void *result_area)
 {
-    dbsv_p_scrollfetch(request, 47, args_area, result_area);
+    dbsv_p_scrollfetch(request, DBSV_SLOT(DRV_FetchSplitLong), args_area, result_area);
 }
 
 void dbsv_setpos(tvxrpc::svc_req *request, void *args_area, void *result_area)
@@ -245,8 +258,8 @@
 
 // The two callers differ only in argument record, slot number and table member. The member pointer
 // is applied to the installed table at the time of the call, after the gate has passed, and the
-// compiler checks that the record's descriptions match the function's parameter. The slot number
-// and the member must name the same entry.
+// compiler checks that the record's descriptions match the function's parameter. The callers pass
+// DBSV_SLOT, so that the slot number and the member name the same entry.
 template <class Args, class Slot>
 void dbsv_p_sql_with_params(tvxrpc::svc_req *request, void *args_area, void *result_area,
                             unsigned slot_no, Slot DRV_TABLE::*slot)
@@ -270,14 +283,14 @@
 
 void dbsv_prepbindexec(tvxrpc::svc_req *request, void *args_area, void *result_area)
 {
-    dbsv_p_sql_with_params<PREPBINDEXEC_ARGS>(request, args_area, result_area, 43,
-                                              &DRV_TABLE::DRV_PrepBindExec);
+    dbsv_p_sql_with_params<PREPBINDEXEC_ARGS>(request, args_area, result_area,
+                                              DBSV_SLOT(DRV_PrepBindExec));
 }
 
 void dbsv_execparamdescs(tvxrpc::svc_req *request, void *args_area, void *result_area)
 {
-    dbsv_p_sql_with_params<EXECPARAMDESCS_ARGS>(request, args_area, result_area, 54,
-                                                &DRV_TABLE::DRV_ExecParamDescs);
+    dbsv_p_sql_with_params<EXECPARAMDESCS_ARGS>(request, args_area, result_area,
+                                                DBSV_SLOT(DRV_ExecParamDescs));
 }
 
 // Runs a statement and returns its column and parameter descriptions in one reply. The slot
@@ -453,37 +466,32 @@
 // Common body of the six XA routines that take a connection, a transaction identifier, a resource
 // manager number and flags. The function's answer is stored as it comes, in XA codes, without
 // conversion to the other routines' error numbers.
-void dbsv_p_xa_xid(tvxrpc::svc_req *request, unsigned slot, void *args_area, void *result_area)
+void dbsv_p_xa_xid(tvxrpc::svc_req *request, unsigned slot, DRV_XaXid_fn DRV_TABLE::*member,
+                   void *args_area, void *result_area)
 {
     auto *args = static_cast<XA_XID_ARGS *>(args_area);
     auto *res = static_cast<int32_t *>(result_area);
     if (!dbsv_p_xa_gate(request, slot, args->connection, res))
         return;
-    const DRV_TABLE *t = dbengine.table;
-    DRV_XaXid_fn fn = nullptr;
-    // The default case stands for slot 64, the only other number passed in below. A new caller
-    // with another number needs its own case, or it would start a transaction branch instead.
-    switch (slot) {
-    case 56: fn = t->DRV_XaCommit; break;
-    case 58: fn = t->DRV_XaEnd; break;
-    case 59: fn = t->DRV_XaForget; break;
-    case 61: fn = t->DRV_XaPrepare; break;
-    case 63: fn = t->DRV_XaRollback; break;
-    default: fn = t->DRV_XaStart; break;
+    *res = (dbengine.table->*member)(args->connection, args->xid, args->rmid, args->flags);
+}
+
+}  // namespace
+
+#define DBSV_XA_XID_ROUTINE(routine, member)                                          \
+    void routine(tvxrpc::svc_req *request, void *args_area, void *result_area)        \
+    {                                                                                 \
+        dbsv_p_xa_xid(request, DBSV_SLOT(member), args_area, result_area);            \
     }
-    *res = fn(args->connection, args->xid, args->rmid, args->flags);
-}
-
-}  // namespace
-
-// The number passed in each of these six wrappers must match a case of the switch in
-// dbsv_p_xa_xid, as it also decides which slot the gate tests.
-void dbsv_xacommit(tvxrpc::svc_req *rq, void *a, void *r) { dbsv_p_xa_xid(rq, 56, a, r); }
-void dbsv_xaend(tvxrpc::svc_req *rq, void *a, void *r) { dbsv_p_xa_xid(rq, 58, a, r); }
-void dbsv_xaforget(tvxrpc::svc_req *rq, void *a, void *r) { dbsv_p_xa_xid(rq, 59, a, r); }
-void dbsv_xaprepare(tvxrpc::svc_req *rq, void *a, void *r) { dbsv_p_xa_xid(rq, 61, a, r); }
-void dbsv_xarollback(tvxrpc::svc_req *rq, void *a, void *r) { dbsv_p_xa_xid(rq, 63, a, r); }
-void dbsv_xastart(tvxrpc::svc_req *rq, void *a, void *r) { dbsv_p_xa_xid(rq, 64, a, r); }
+
+// Each expansion names the table entry once; DBSV_SLOT gives the gate its number and the call its
+// member.
+DBSV_XA_XID_ROUTINE(dbsv_xacommit, DRV_XaCommit)
+DBSV_XA_XID_ROUTINE(dbsv_xaend, DRV_XaEnd)
+DBSV_XA_XID_ROUTINE(dbsv_xaforget, DRV_XaForget)
+DBSV_XA_XID_ROUTINE(dbsv_xaprepare, DRV_XaPrepare)
+DBSV_XA_XID_ROUTINE(dbsv_xarollback, DRV_XaRollback)
+DBSV_XA_XID_ROUTINE(dbsv_xastart, DRV_XaStart)
 
 void dbsv_xaclose(tvxrpc::svc_req *request, void *args_area, void *result_area)
 {
